The full-image write test checks only how many blocks are built, not where they lie, and neither it nor the erase frame test checks the count an update relies on. Pin down block order, the last block and both counts, so that wrong totals or misplaced blocks get noticed.

The full-image test fills the flash with 0x00 and compares only the size of the list from WriteFrames() with 32768. That says nothing about the addresses in those frames, and it measures the length of a vector, not the result of CountWriteFrames(). The erase test stops after a restarted NextEraseFrame() returns the frame for sector 0, and never asks CountEraseFrames() for its total.

The header makes the full image the critical case: it says that 32,768 write blocks are one more than 16 bits hold. If CountWriteFrames() ever narrowed its result to a signed 16-bit value, it would typically return -32768, and the present size check would still pass. Likewise, a builder that sent offset 0x00 twice and left out 0x20 could still produce 32768 frames and pass. With the new checks, the second frame must start at 0x20, and the count must be exactly 32768.

I extend these two tests because their images already provide the right conditions. Calling the count functions inside the frame-collecting helpers would cover more tests, but a failure would then point at a helper instead of the case that matters. I also write out the last full-image block by hand: its address bytes 0x1F, 0xFF and 0xE0 add up to 0x1FE, the data adds nothing, and the inverted low byte is 0x01. The offset loop uses ASSERT_EQ, so one misplaced block does not cause thousands of follow-up failures.

The header also promises that both counts run from the start and leave their cursors at the end. I therefore take one frame before each count. In the erase test, a count that merely continued from the cursor would give 2, while the correct answer is 3; in the full image it would give 32767 instead of 32768. After each count, asking for the next frame without a restart must return false. No production code has to change, since these expectations follow from the documented behaviour.

@@ -59,6 +59,10 @@
     EXPECT_FALSE(image.NextEraseFrame(frame.data(), false));
     EXPECT_TRUE(image.NextEraseFrame(frame.data(), true));
     EXPECT_EQ(frame, (Frame{0xF2, 0x00}));
+    // The count takes in all three marked sectors, although the cursor is already past the first,
+    // and leaves the cursor at the end.
+    EXPECT_EQ(image.CountEraseFrames(), 3);
+    EXPECT_FALSE(image.NextEraseFrame(frame.data(), false));
 }
 
 TEST_F(FrameTest, BlankImageHasNoWriteFrame) {
@@ -161,7 +165,18 @@
 
 TEST_F(FrameTest, FullImageHas32768Blocks) {
     Fill(0, FirmwareImage::kFlashSize, 0x00);
-    EXPECT_EQ(WriteFrames().size(), 32768u);
+    const auto frames = WriteFrames();
+    ASSERT_EQ(frames.size(), 32768u);
+    for (std::uint32_t i = 0; i < frames.size(); ++i)
+        ASSERT_EQ(StartOffset(frames[i]), i * 32) << "block " << i;
+    // 0x1F + 0xFF + 0xE0 = 0x1FE; ~0xFE = 0x01.
+    EXPECT_EQ(frames.back(), Hand({0xF3, 0x1F, 0xFF, 0xE0}, {}, 0x00, 0x01));
+    // The count is one more than a signed 16-bit value holds. It starts over from the first block
+    // and leaves the cursor at the end.
+    Frame frame(FirmwareImage::kWriteFrameSize);
+    EXPECT_TRUE(image.NextWriteFrame(frame.data(), true));
+    EXPECT_EQ(image.CountWriteFrames(), 32768);
+    EXPECT_FALSE(image.NextWriteFrame(frame.data(), false));
 }
 
 TEST_F(FrameTest, SectorChecksumsOfKnownPatterns) {
